In the native, non-Windows build, text conversion does not understand UTF-16 surrogate pairs. Code ported from Windows may spell a character above U+FFFF as two wchar_t values, and narrowing turns these into two U+FFFD characters, so the character is lost in files, paths and formatted text. Where the compiler's wchar_t is 16 bits wide, widening such a character from UTF-8 also yields a wrong one.

Narrowing should write a surrogate pair as the one character it stands for, whatever the width of wchar_t. Widening should produce a pair where wchar_t is 16 bits. Unpaired surrogates should still become U+FFFD.

The native half of the conversion treats one wchar_t as one character in both directions. narrow loops over the text and hands each wchar_t to encode by itself, and widen pushes one wchar_t for each result of decode. That is right for text which really is UTF-32, but the class layer is there to run code written for Windows, where a character above U+FFFF takes two wchar_t values. A string literal or a computed buffer in such code can hold a surrogate pair even when the native wchar_t is 32 bits wide.

The loss on the way out comes from the first check in encode, which replaces any code from 0xD800 up to but not including 0xE000 with kReplacement. The check is correct for a single value, because a surrogate has no UTF-8 form. The trouble is that encode never learns whether the neighbouring wchar_t completes a pair. Take the two values 0xD83D and 0xDE00, which together mean U+1F600. Today each is replaced separately, and narrow returns the six bytes EF BF BD EF BF BD. With pairs joined first, encode receives 0x1F600 and narrow returns F0 9F 98 80.

The way in has a different fault, and it depends on the width of wchar_t. The platform header leaves wchar_t at the compiler's own width, so 16 bits is possible, for instance with a compiler option that shortens it. There the cast to wchar_t in widen drops the upper bits: F0 9F 98 80 decodes to 0x1F600, and the string receives the single value 0xF600, an unrelated private-use character. It should receive 0xD83D followed by 0xDE00. With a 32-bit wchar_t the cast keeps the whole value, so widen already gives the right answer there and must go on giving one wchar_t.

I want the pairing to happen before encode, in a small reader that mirrors decode: it takes the text and a position, returns one character and moves the position past what it consumed. The alternative is to let encode remember a pending high surrogate between calls, but then something has to flush that state at the end of the text, and encode stops being a plain function of its argument. With a reader, encode keeps its check as it is, and a lone surrogate simply reaches it unchanged.

I considered joining pairs only when wchar_t is 16 bits. That would leave 32-bit builds exactly as they are, but those builds are where ported code with two-value characters would still lose them. A high surrogate directly followed by a low one has only one sensible reading, and the present result for it is two replacement characters, so nothing meaningful is given up by joining at every width. For widening the width does matter, so the split into two values sits behind if constexpr on sizeof(wchar_t).

The unpaired cases need care. A high surrogate at the end of the text has no successor, so the reader must compare the position with the size before it looks ahead. A high surrogate followed by an ordinary letter must not swallow the letter: the position moves past the second value only when that value is a low surrogate. Thus 0xD83D followed by L'A' still gives EF BF BD 41. Two high surrogates followed by a low one give one replacement and then one joined character, while a low surrogate that comes first gives a replacement of its own.

decode also rejects surrogates, with the same pair of comparisons as encode. Since the reader has to tell high from low, I would name those ranges once and let both existing checks use the combined test. The accepted range is the same, so CESU-style input such as ED A0 BD is still rejected by decode. I do not want widen to start joining pairs that were encoded as UTF-8 separately, because that input is malformed.

The reservation in widen stays sufficient, but its comment says that each sequence yields one character, which no longer describes the number of wchar_t values. A sequence that needs a pair is four bytes long and gives two values, so the byte count is still an upper bound. The comment should say so, and the one in encode should explain that only lone surrogates arrive there.

Callers will notice the difference. The file functions narrow their paths, so a path containing a pair now names a file with the real character instead of one with two replacement characters; a file created earlier under the replaced name would not be found by the same path. Also, narrowing a pair and widening the result gives one wchar_t in a 32-bit build, so a string can come back shorter than it went out. A pair that a caller splits over two calls to narrow still gives two replacements, since each call sees only its own half.

Tests should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, and the ends of the range too: 0xD800 0xDC00 to F0 90 80 80 and 0xDBFF 0xDFFF to F4 8F BF BF. They should also cover a high surrogate at the end, one before a letter, and a reversed pair. For widen, F0 9F 98 80 should be expected as one value or two according to sizeof(wchar_t). The two-value branch runs only in a build with a 16-bit wchar_t, so it needs such a build to be exercised.

@@ -1,7 +1,9 @@
 /*
  * Converts between narrow and wide text. On Windows the system ANSI code page is used: one call
  * measures the result and a second fills it. Elsewhere the narrow side is UTF-8, decoded and
- * encoded by hand, and any malformed or out-of-range input becomes U+FFFD.
+ * encoded by hand, and any malformed or out-of-range input becomes U+FFFD. There a surrogate pair
+ * in wide text is read as one character at any width of wchar_t, and where wchar_t is 16 bits
+ * wide, widening writes a character above U+FFFF as such a pair.
  */
 #include "kmfc/text_conversion.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+/// The first character that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+/// Where the two halves of the surrogate range begin, and where the range ends.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+constexpr bool is_high_surrogate(char32_t code) { return code >= kHighSurrogates && code < kLowSurrogates; }
+constexpr bool is_low_surrogate(char32_t code) { return code >= kLowSurrogates && code < kSurrogatesEnd; }
+constexpr bool is_surrogate(char32_t code) { return is_high_surrogate(code) || is_low_surrogate(code); }
 
 /// Decodes one UTF-8 sequence at `at` and moves past it; a malformed one counts as one byte.
 char32_t decode(std::string_view text, size_t& at) {
@@ -52,7 +64,7 @@
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms, values past U+10FFFF and surrogates are rejected. E0 80 80 decodes to 0,
     // which is below 0x800, so it gives a replacement.
-    if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return kReplacement;
+    if (code < kSmallest[more] || code > 0x10FFFF || is_surrogate(code)) return kReplacement;
     // The position moves past the continuation bytes only on success. After a bad sequence,
     // decoding resumes at the byte after the lead.
     at += more;
@@ -60,9 +72,9 @@
 }
 
 void encode(char32_t code, std::string& out) {
-    // Surrogates and out-of-range values are written as U+FFFD, so a surrogate arriving in its own
-    // wchar_t never becomes UTF-8 of its own.
-    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = kReplacement;
+    // Pairs are joined before they get here, so a surrogate at this point is a lone one. It is
+    // written as U+FFFD, like an out-of-range value, and never becomes UTF-8 of its own.
+    if (code > 0x10FFFF || is_surrogate(code)) code = kReplacement;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
         return;
@@ -75,20 +87,47 @@
     for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
 }
 
+/// Reads one character of wide text at `at` and moves past it; a surrogate pair is one character.
+char32_t read_wide(std::wstring_view text, size_t& at) {
+    const auto first = static_cast<char32_t>(text[at++]);
+    if (!is_high_surrogate(first) || at == text.size()) return first;
+    const auto second = static_cast<char32_t>(text[at]);
+    // A lone high surrogate is returned as it is, for encode to replace. What follows it is left
+    // to be read as a character of its own.
+    if (!is_low_surrogate(second)) return first;
+    ++at;
+    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return kFirstPaired + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates);
+}
+
+/// Appends one character to wide text, as a surrogate pair if a 16-bit wchar_t cannot hold it.
+void append_wide(char32_t code, std::wstring& out) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code >= kFirstPaired) {
+            const char32_t offset = code - kFirstPaired;
+            out.push_back(static_cast<wchar_t>(kHighSurrogates + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(code));
+}
+
 }  // namespace
 
 std::wstring kmfc::widen(std::string_view text) {
     std::wstring wide;
-    // The byte count is an upper bound on the characters, since each sequence yields one.
+    // The byte count is an upper bound on the length: a sequence yields one wchar_t, or two if it
+    // is four bytes long and wchar_t is 16 bits wide.
     wide.reserve(text.size());
-    for (size_t at = 0; at < text.size();) wide.push_back(static_cast<wchar_t>(decode(text, at)));
+    for (size_t at = 0; at < text.size();) append_wide(decode(text, at), wide);
     return wide;
 }
 
 std::string kmfc::narrow(std::wstring_view text) {
     std::string result;
     result.reserve(text.size());
-    for (wchar_t ch : text) encode(static_cast<char32_t>(ch), result);
+    for (size_t at = 0; at < text.size();) encode(read_wide(text, at), result);
     return result;
 }
 
